Waiting for a frame costs more than it should. While a frame is pending, `ks_client::wait` makes and zero-fills a new buffer of the frame's full size on every retry, then throws it away. `collect` also makes that buffer when the caller passes null for the bytes. Please rework the frame path so that one `wait` or `collect` call makes at most one receive buffer, and none when no bytes are wanted. `push` and `pull` should share their header setup and size bookkeeping instead of repeating them. Codes, bytes, headers and timeout behaviour must stay the same.

The waste comes from how `wait` is built on `collect`. `wait` loops, calling `collect`, checking for `error_io_pending` and the deadline, and then sleeping for 1 ms. `collect` is written as a self-contained call: it looks the token up in `extents_`, constructs a vector of that size, and only then asks `ks_collect_frame` whether the frame is finished. When the answer is `error_io_pending`, it returns and the vector is destroyed unused.

Take a frame queued with `pull(4096, &token)` that completes on the tenth attempt of a `wait`. At present that means ten map lookups, ten allocations and 40960 bytes of zero-filling, of which nine tenths is thrown away. A final `assign` then copies the used bytes into the caller's vector. With the buffer kept across attempts, the same wait does two lookups, one allocation and 4096 bytes of zero-filling, and the result can be moved out instead of copied.

The second waste is in `collect` itself. The vector is sized from the extent whether or not `bytes` is null, and `bytes` is tested only at the end. Callers do pass null: the pin tests and the loop player both collect rendered frames that way, because a finished render frame has nothing they want to read back. For those calls the driver side is given a full-size buffer whose contents are discarded.

The declaration of `ks_collect_frame` says that its data argument is either at least `header.frame_extent` bytes or null. So I can pass null with a capacity of 0 when the caller wants no bytes, and still receive the completion code and the header. `collect` probably already hands over null for an unknown token, since its vector is empty then, but an empty vector's `data()` is not guaranteed to be null. I will therefore pass `nullptr` explicitly whenever the buffer is empty.

The shape I want is a small file-local class, `frame_receiver`, that represents the receipt of one frame. Its constructor takes the token, the extents map and the two output pointers, and sizes the buffer once. Its `try_collect` method makes a single attempt. `collect` becomes one receiver and one attempt, while `wait` becomes one receiver and as many attempts as the deadline allows. The rules for completion then live in one place and both calls follow them.

I considered having `wait` poll with null data first and fetch the bytes once the frame is ready. That does not work, because the poll that finds the frame complete is also the one that collects it, so a later call for the data would probably find nothing. Receiving directly into the caller's vector is not right either: a pending `collect` leaves `*bytes` as it was today, and resizing that vector before knowing the outcome would break this. A private buffer that is handed over on completion avoids both problems.

A buffer kept on `ks_client` between calls would need a new member, and its lifetime would have to be tied to the pin. Keeping it in a local object inside each call is simpler, and it disappears by itself when a wait times out. The class can stay in an unnamed namespace because it needs only the pin handle and the extents map, and both can be passed in from the member functions. The public interface does not move at all.

The erase needs some care. `collect` now holds an iterator from `find` until the frame completes, which is safe because nothing happens in between. In a `wait`, the receiver lives across `clock.sleep_ms(1)`, and the clock can run a waiting step supplied by a test during that sleep. I do not want an iterator to survive that, so the receiver looks the size up once and later erases by token. Erasing a token that is not in the map does nothing, which also covers the unknown-token case. The pin is passed to each attempt, so `pin_` is still read afresh every time, as it is now.

The header must not carry over between attempts. At present every attempt starts with a zeroed `ks_stream_header`, so I keep it as a local variable in `try_collect` and write it to the caller's pointer only on completion. A timed-out `wait` therefore leaves both `*bytes` and `*header` untouched, and it also leaves the extent entry in place so that a later call can size its buffer again.

The returned length keeps its present rule, the smaller of `header.data_used` and the buffer size. If the driver used 1000 bytes of the 4096-byte frame, the present code assigns 1000 bytes, and the new code shrinks its buffer to 1000 and moves it into `*bytes`, with the same contents. The one difference is that the moved vector probably keeps a capacity of 4096, which no caller should depend on. An unknown token still yields an empty vector together with whatever code and header the collect call reports.

The submitting side belongs to the same rework, because it fills the map that the receiver reads. `push` and `pull` each build a header, submit it, and record the extent under the token if the code is `error_success`. Only three things differ: the control code, the amount of data already used, and the option flags. A file-local `submit_frame` takes those as arguments and derives `frame_extent` from the vector's size, so the recorded size and the submitted extent cannot drift apart.

For a concrete check, `push` with 192 bytes and flags 0 submits an extent of 192 and a `data_used` of 192, and records 192, both before and after. `pull(4096, &token)` submits an extent of 4096 with `data_used` 0 and flags 0, and records 4096. `pull` still needs its zero-filled vector, because `ks_submit_frame` expects data holding the whole extent. That is one buffer per queued frame and not one per retry, so I leave it alone.

The timing of `wait` must not change. The deadline is still fixed before the first attempt, a timeout of 0 still gives exactly one attempt, and the test against `clock.now()` still comes after the attempt. The comment in the loop speaks of `collect` running at least once, so it has to speak of the frame being tried instead. The description at the top of the file should also say when the buffer is sized, and `<map>` and `<utility>` become direct includes.

Tests should pin down the outcomes that the rework could disturb. A wait that times out should return `error_io_pending` and leave the caller's vector and header alone, and a second wait on the same token should then deliver the full data. A partly used frame should come back clipped to `data_used`. Collecting with null bytes but a header pointer should still report the completion code and `data_used`, which is the case where the driver side now gets no buffer. Collecting a completed token again should still give an empty vector.

@@ -2,21 +2,91 @@
  * Drives a simulated kernel streaming device the way a Windows audio program would. Free functions
  * find interface paths through the setup API and build format blocks. ks_client then opens a
  * filter handle, negotiates a format by data intersection, opens a pin with that format, sets pin
- * states and queues frames. It keeps a map from each queued frame's token to its size so that
- * collecting can size the buffer the driver fills. open_filter must come before open_pin, and
- * open_pin before any state, frame or event call, because those use the pin handle.
+ * states and queues frames. It keeps a map from each queued frame's token to its size, from which
+ * a collect or wait call sizes its receive buffer: once per call, and only when the caller wants
+ * the bytes. open_filter must come before open_pin, and open_pin before any state, frame or event
+ * call, because those use the pin handle.
  */
 #include "platform/user/ks_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/ks/ks_guid.h"
 #include "platform/user/setup_api.h"
 
 namespace user {
+
+namespace {
+
+// Frame sizes by token, in the form in which ks_client keeps them until each frame is collected.
+using frame_extents = std::map<std::uint64_t, std::uint32_t>;
+
+// Queues one frame on the pin. The whole of `data` is the frame's extent; data_used tells how much
+// of it already holds data.
+std::uint32_t submit_frame(handle pin, std::uint32_t control_code, const std::vector<std::uint8_t>& data,
+                           std::uint32_t data_used, std::uint32_t options_flags, frame_extents& extents,
+                           std::uint64_t* token) {
+  ks::ks_stream_header header{};
+  header.size = sizeof(header);
+  header.frame_extent = static_cast<std::uint32_t>(data.size());
+  header.data_used = data_used;
+  header.options_flags = options_flags;
+  const std::uint32_t code = ks_submit_frame(pin, control_code, header, data.data(), token);
+  // The size is remembered only for frames that were actually queued, keyed by the token the
+  // submit call assigned.
+  if (code == error_success) extents[*token] = header.frame_extent;
+  return code;
+}
+
+// Receives one queued frame. The buffer is sized once, at construction, and serves every attempt,
+// so trying a pending frame again costs no further allocation.
+class frame_receiver {
+ public:
+  // Without a vector to deliver to there is no buffer at all. An unknown token gets an empty one,
+  // so its completion code and header can still be read but no bytes come back.
+  frame_receiver(std::uint64_t token, frame_extents& extents, std::vector<std::uint8_t>* bytes,
+                 ks::ks_stream_header* header_out)
+      : token_(token), extents_(extents), bytes_(bytes), header_out_(header_out) {
+    if (bytes_ == nullptr) return;
+    const auto extent = extents_.find(token_);
+    if (extent != extents_.end()) data_.resize(extent->second);
+  }
+
+  // One attempt. While the frame is pending, the caller's bytes and header and the extent entry
+  // stay as they are; any other code ends the receiver's work.
+  std::uint32_t try_collect(handle pin) {
+    ks::ks_stream_header header{};
+    std::uint8_t* const room = data_.empty() ? nullptr : data_.data();
+    const std::uint32_t code =
+        ks_collect_frame(pin, token_, &header, room, static_cast<std::uint32_t>(data_.size()));
+    if (code == error_io_pending) return code;
+    // Once a frame has completed its token is forgotten, and collecting it a second time gets an
+    // empty buffer. The entry is erased by token, so no iterator is held between attempts.
+    extents_.erase(token_);
+    if (bytes_ != nullptr) {
+      // The bytes returned are data_used, clipped to the buffer. For example, a frame pulled with
+      // 4096 bytes of which the driver used 1000 yields 1000 bytes.
+      data_.resize(std::min<std::size_t>(header.data_used, data_.size()));
+      *bytes_ = std::move(data_);
+    }
+    if (header_out_ != nullptr) *header_out_ = header;
+    return code;
+  }
+
+ private:
+  std::uint64_t token_;
+  frame_extents& extents_;
+  std::vector<std::uint8_t>* bytes_;
+  ks::ks_stream_header* header_out_;
+  std::vector<std::uint8_t> data_;
+};
+
+}  // namespace
 
 std::vector<std::string> ks_interface_paths(const common::guid& category) {
   std::vector<std::string> paths;
@@ -179,50 +249,24 @@
 
 std::uint32_t ks_client::push(const std::vector<std::uint8_t>& bytes, std::uint64_t* token,
                               std::uint32_t options_flags) {
-  ks::ks_stream_header header{};
-  header.size = sizeof(header);
   // A pushed frame is full: both its extent and its data_used equal the byte count.
-  header.frame_extent = static_cast<std::uint32_t>(bytes.size());
-  header.data_used = header.frame_extent;
-  header.options_flags = options_flags;
-  const std::uint32_t code = ks_submit_frame(pin_, ks::ioctl_ks_write_stream, header, bytes.data(), token);
-  // The size is remembered only for frames that were actually queued, keyed by the token the
-  // submit call assigned.
-  if (code == error_success) extents_[*token] = header.frame_extent;
-  return code;
+  return submit_frame(pin_, ks::ioctl_ks_write_stream, bytes, static_cast<std::uint32_t>(bytes.size()), options_flags,
+                      extents_, token);
 }
 
 std::uint32_t ks_client::pull(std::uint32_t size, std::uint64_t* token) {
-  ks::ks_stream_header header{};
-  header.size = sizeof(header);
-  header.frame_extent = size;
-  // data_used stays 0 and the zero-filled buffer only gives the frame its extent; the driver fills
+  // data_used is 0 and the zero-filled buffer only gives the frame its extent; the driver fills
   // the frame and reports what it used when the frame is collected.
-  std::vector<std::uint8_t> room(size, 0);
-  const std::uint32_t code = ks_submit_frame(pin_, ks::ioctl_ks_read_stream, header, room.data(), token);
-  if (code == error_success) extents_[*token] = size;
-  return code;
+  const std::vector<std::uint8_t> room(size, 0);
+  return submit_frame(pin_, ks::ioctl_ks_read_stream, room, 0, 0, extents_, token);
 }
 
 std::uint32_t ks_client::collect(std::uint64_t token, std::vector<std::uint8_t>* bytes,
                                  ks::ks_stream_header* header_out) {
-  ks::ks_stream_header header{};
-  auto extent = extents_.find(token);
-  // An unknown token gets an empty buffer, so its completion code and header can still be read but
-  // no bytes come back.
-  std::vector<std::uint8_t> data(extent == extents_.end() ? 0 : extent->second);
-  const std::uint32_t code =
-      ks_collect_frame(pin_, token, &header, data.data(), static_cast<std::uint32_t>(data.size()));
-  // A pending frame keeps its extent entry, so a later collect can size its buffer again.
-  if (code == error_io_pending) return code;
-  // Once a frame has completed its token is forgotten, and collecting it a second time gets an
-  // empty buffer.
-  if (extent != extents_.end()) extents_.erase(extent);
-  // The bytes returned are data_used, clipped to the buffer. For example, a frame pulled with 4096
-  // bytes of which the driver used 1000 yields 1000 bytes.
-  if (bytes != nullptr) bytes->assign(data.begin(), data.begin() + std::min<std::size_t>(header.data_used, data.size()));
-  if (header_out != nullptr) *header_out = header;
-  return code;
+  // A single attempt. A pending frame keeps its extent entry, so a later collect can size its
+  // buffer again.
+  frame_receiver frame(token, extents_, bytes, header_out);
+  return frame.try_collect(pin_);
 }
 
 std::uint32_t ks_client::wait(std::uint64_t token, std::uint32_t timeout_ms, std::vector<std::uint8_t>* bytes,
@@ -231,9 +275,11 @@
   // The deadline is fixed once, before the first try, so the total wait does not grow with the
   // number of retries.
   const std::int64_t deadline = clock.deadline_after_ms(timeout_ms);
+  // One receiver, and so one buffer, serves all the retries.
+  frame_receiver frame(token, extents_, bytes, header);
   for (;;) {
-    const std::uint32_t code = collect(token, bytes, header);
-    // collect runs at least once, even with a zero timeout. Once the deadline has passed, the last
+    const std::uint32_t code = frame.try_collect(pin_);
+    // The frame is tried at least once, even with a zero timeout. Once the deadline has passed, the last
     // code, error_io_pending, is returned.
     if (code != error_io_pending || clock.now() >= deadline) return code;
     clock.sleep_ms(1);
